Between the moment a panel is told to be destroyed and the end of that frame, the back key still treats it as open. If it is on top of the stack, a press in that window is spent on it: the panel beneath stays open, or nothing useful happens when none is left. An invulnerable panel that is going away blocks the press entirely. The back key should treat a panel being destroyed, whether by itself, with its object or with a parent object, like one already gone, and act on the next open panel or do what the scene does with none open.

Both CloseLastPanel and BackButtonPressed begin by popping entries off the back of panelStack while the Ref there reads as null. The comments give the intent: panels that died without closing are no longer there to close, and a press that finds only those goes on to what the scene does with none open. The test for "died" is only whether the Ref still resolves.

That test is late by up to a frame. The engine carries out Destroy at the end of the frame, and a Ref reads as null only once the object is really destroyed. In between, the object still resolves and destroyRequested() answers true. UIPanel calls CloseSpecificPanel when it leaves, but for a destroyed panel that probably happens only when the engine tears it down at the end of the frame. So if something destroys a panel and the back key is handled later in the same frame, the stack still shows that panel as a live top entry.

Take a stack with A at the bottom and B on top, where B's object has just been passed to Destroy. Under the present lines, panelStack.back() is non-null, so BackButtonPressed calls CloseLastPanel, which picks B as p. B is leaving anyway, so the press achieves nothing and A stays open. With the new check, B is dropped, p becomes A, and A is what the press closes. Now take a stack holding only B, with B invulnerable and being destroyed. Today CloseLastPanel returns at the invulnerable check and the press is swallowed. Afterwards the stack counts as empty, and BackButtonPressed goes on to the scene's own action.

Looking at destroyRequested() on the panel alone is not enough. The flag belongs to each engine object separately, and a panel usually goes because its GameObject, or a parent holding several panels, is destroyed. I can't assume that the request is copied down to every component and child, so I check the panel itself and then walk from its transform up through the parents, asking each gameObject(). If the engine does mark the whole tree, the walk simply finds the answer sooner. The walk is short and runs only on a press, so its cost doesn't matter.

The two functions repeat the same popping loop today, and they have to agree. If BackButtonPressed counted a leaving panel as open while CloseLastPanel skipped it, a press could end with neither a panel closed nor the scene's action taken. I therefore put the rule in one file-local helper that drops the entries that no longer count and returns the topmost remaining panel, or null. CloseLastPanel uses the returned pointer as p, and BackButtonPressed only needs to know whether there is one. File-local functions suffice because they need nothing but the public stack and the engine's public accessors, so the class declaration stays as it is.

An alternative is to have OpenPanel or CloseSpecificPanel keep the stack clean, but neither of them runs at the moment Destroy is requested. Checking at the point of use is the only place in this class that catches the window. I also leave entries below the first open panel alone: a leaving panel further down doesn't affect which one the press acts on, and it is judged when it reaches the top.

Dropping a leaving panel early means its later CloseSpecificPanel call finds no entry. The search there compares pointers and falls through without erasing anything, so the panels that remain keep their places. The comment in that function gives only the back key's pop as a reason for a missing entry, so it should mention this second one. An invulnerable panel that isn't being destroyed still stops the press exactly as it does now.

A test should open two panels, destroy the top one without stepping the engine, press back, and expect the lower one to be off the stack. The same check is worth repeating with the panel's parent destroyed, with only the UIPanel component destroyed, and with the leaving panel marked invulnerable. Opening another panel and then stepping a frame should confirm that the late removal leaves that new entry on the stack.

@@ -9,11 +9,37 @@
 
 namespace game::UserInput {
 
+namespace {
+
+// Whether the panel is on its way out: it, its object or an object above it was
+// told to be destroyed. Refs to it still resolve until the engine carries that
+// out at the end of the frame.
+bool BeingDestroyed(const UIPanel& panel) {
+  if (panel.destroyRequested()) return true;
+  for (const eng::Transform* t = panel.transform(); t; t = t->parent())
+    if (t->gameObject()->destroyRequested()) return true;
+  return false;
+}
+
+// The topmost panel there still is to close, or null. Entries above it that are
+// dead or being destroyed are dropped from the stack.
+UIPanel* TopOpenPanel(std::vector<eng::Ref<UIPanel>>& stack) {
+  while (!stack.empty()) {
+    UIPanel* panel = stack.back().get();
+    if (panel && !BeingDestroyed(*panel)) return panel;
+    stack.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void BackButtonHandler::OpenPanel(UIPanel* panel) { panelStack.emplace_back(panel); }
 
 void BackButtonHandler::CloseSpecificPanel(UIPanel* panel) {
   // The topmost entry of that panel goes; one that is not on the stack (popped
-  // by the back key before its closing animation disabled it) changes nothing.
+  // by the back key before its closing animation disabled it, or dropped while
+  // it was being destroyed) changes nothing.
   for (auto it = panelStack.rbegin(); it != panelStack.rend(); ++it)
     if (it->get() == panel) {
       panelStack.erase(std::next(it).base());
@@ -22,11 +48,10 @@
 }
 
 void BackButtonHandler::CloseLastPanel() {
-  // Panels that died without closing are no longer there to close.
-  while (!panelStack.empty() && !panelStack.back()) panelStack.pop_back();
-  if (panelStack.empty()) return;
-  UIPanel* p = panelStack.back().get();
-  if (p->invulnerable) return;
+  // Panels that died without closing, or are being destroyed, are no longer
+  // there to close.
+  UIPanel* p = TopOpenPanel(panelStack);
+  if (!p || p->invulnerable) return;
   // The closing calls below may disable the panel at once, which takes it off
   // the stack itself; removing it by name then keeps the panel beneath.
   PanelHub* hub = panelHub.get();
@@ -55,10 +80,10 @@
 }
 
 void BackButtonHandler::BackButtonPressed() {
-  // Panels that died without closing are no longer there to close: a press
-  // that finds only those goes on to what the scene does with none open.
-  while (!panelStack.empty() && !panelStack.back()) panelStack.pop_back();
-  if (!panelStack.empty()) {
+  // Panels that died without closing, or are being destroyed, are no longer
+  // there to close: a press that finds only those goes on to what the scene
+  // does with none open.
+  if (TopOpenPanel(panelStack)) {
     CloseLastPanel();
     return;
   }
